UpdateWarningPercent can fail halfway and leave the storage warning thresholds in /etc/tarninfo.conf partly rotated. If a later threshold key cannot be read, or a write fails, keys handled before it already hold new values. One of the user's percentages may then be gone, and running the step again rotates the finished keys a second time. A failed step should leave the thresholds as it found them: no writes when any of the six values cannot be read, and the previous values put back when a write fails. Successful results and return codes stay the same.

UpdateWarningPercent walks over kThresholds and calls rotate for each set of three keys. Inside rotate, reads and writes are chained in one && expression: it reads the usb and sdcard values, writes the sdcard value to the usb key, and only then reads the esata value. A failure at any link stops the chain, and the function returns -1. Nothing undoes what the earlier links have already written.

The first consequence is lost data. Take usb_disk_warning_percent at 80, sdcard_warning_percent at 85, and no esata_disk_warning_percent that can be read. Today the usb key becomes 85 before the esata read fails. The file then holds 85 and 85, and the 80 survived only in a local buffer that disappears on return. With the reads moved ahead of the writes, the same input still returns -1, but the file keeps 80 and 85.

The second consequence comes from the loop over both sets. Suppose the disk keys hold 80, 85 and 90 for usb, sdcard and esata, and usb_partition_warning_percent cannot be read. Today the disk set is fully rotated to 85, 90 and 80 before the partition set fails. A caller that sees -1 and runs the step again rotates the disk set once more, to 90, 80 and 85, which is wrong for every one of the three keys. I have not checked whether the updater repeats failed steps, but the return value invites it, and a rotation is not idempotent, so a failed run must not leave one behind.

Reordering the reads within rotate alone would fix the first case and not the second. The values of both sets therefore have to be in memory before the first write, which means reading belongs in its own pass in UpdateWarningPercent. I keep the three values of a set together in a small struct that mirrors ThresholdKeys, with one element per entry of kThresholds, so that the keys and their values are matched by index.

Reading first does not cover a write that fails. If the disk set holds 80, 85 and 90 and the esata write fails, today's file ends up with 85, 90 and 90, and the 80 is lost again. Since the original values are now still in memory, the failure branch can write them back. It has to cover the current set and also every set before it, because a failure in the partition set comes after a completed disk rotation. Restoring from index 0 up to and including the failing index does that.

The restore tries all three keys of a set even if one of those writes fails, so one bad write does not prevent the others from being recovered. It also writes keys that the rotation had not reached yet, which only stores the value they already have. I accept that redundancy, because tracking the exact number of completed writes would add bookkeeping to an error path without changing the resulting values. set_threshold already logs its failures, so a restore that cannot write shows up in the log, and the step returns -1 either way.

TLIBCFileSetKeys would be an alternative, since it takes a hash of keys and could probably store all six values in one rewrite. That would also shrink the window in which the process could be killed between two writes, which my approach does not remove. However, its handling of an absent removal hash and of the line format would have to be checked first, and the hash brings its own allocation failures. Staying with set_threshold keeps the write path that successful runs use today, including kInfoLineFormat.

On success the values stay the same: usb gets the sdcard value, sdcard gets the esata value and esata gets the old usb value, in the same write order. The visible differences are confined to failures. An unreadable key now leaves all six keys alone, and a failed write may be followed by further writes and possibly further log messages. The signature and the results 0 and -1 do not change, so the declaration in the header still fits.

A test should pin down three things. With six distinct values, the full rotation returns 0 and gives the expected result for both sets. With the esata disk key removed, the step returns -1 and the file is unchanged. With a partition key removed, it returns -1 and the disk keys are also unchanged, which is the case that a fix inside rotate alone would miss. The restore path needs a write that fails after an earlier one has succeeded, so it probably requires a substitute for TLIBCFileSetKeyValue.

@@ -1,5 +1,7 @@
 // Single keys of settings files: the storage warning thresholds, whose keys were attached to the
 // wrong kinds of disk, and the NFS version 4 switch that new releases read.
+#include <iterator>
+
 #include "tarnsdk/error.h"
 #include "tarnsdk/file.h"
 #include "updater_lib_later_steps.h"
@@ -17,6 +19,12 @@
     const char *szSdcard;
     const char *szEsata;
 };
+/* The values of these keys before the step changes any of them. */
+struct ThresholdValues {
+    char szUsb[kThresholdMax];
+    char szSdcard[kThresholdMax];
+    char szEsata[kThresholdMax];
+};
 constexpr ThresholdKeys kThresholds[] = {
     {"usb_disk_warning_percent", "sdcard_warning_percent", "esata_disk_warning_percent"},
     {"usb_partition_warning_percent", "sdcard_partition_warning_percent",
@@ -31,6 +39,12 @@
     return true;
 }
 
+bool read_values(const ThresholdKeys &keys, ThresholdValues &values) {
+    return get_threshold(keys.szUsb, values.szUsb) &&
+           get_threshold(keys.szSdcard, values.szSdcard) &&
+           get_threshold(keys.szEsata, values.szEsata);
+}
+
 bool set_threshold(const char *szKey, const char *szValue) {
     if (TLIBCFileSetKeyValue(kInfoConf, szKey, szValue, kInfoLineFormat) < 0) {
         TLIBC_LOG_ERR("Failed to Set key %s to file %s.", szKey, kInfoConf);
@@ -40,20 +54,34 @@
 }
 
 /* usb takes the sdcard value, sdcard the esata value, esata the usb value. */
-bool rotate(const ThresholdKeys &keys) {
-    char szUsb[kThresholdMax] = "";
-    char szSdcard[kThresholdMax] = "";
-    char szEsata[kThresholdMax] = "";
-    return get_threshold(keys.szUsb, szUsb) && get_threshold(keys.szSdcard, szSdcard) &&
-           set_threshold(keys.szUsb, szSdcard) && get_threshold(keys.szEsata, szEsata) &&
-           set_threshold(keys.szSdcard, szEsata) && set_threshold(keys.szEsata, szUsb);
+bool rotate(const ThresholdKeys &keys, const ThresholdValues &original) {
+    return set_threshold(keys.szUsb, original.szSdcard) &&
+           set_threshold(keys.szSdcard, original.szEsata) &&
+           set_threshold(keys.szEsata, original.szUsb);
+}
+
+/* Puts the original values back; a key that cannot be written does not stop the others. */
+void restore(const ThresholdKeys &keys, const ThresholdValues &original) {
+    set_threshold(keys.szUsb, original.szUsb);
+    set_threshold(keys.szSdcard, original.szSdcard);
+    set_threshold(keys.szEsata, original.szEsata);
 }
 
 } // namespace
 
 extern "C" int UpdateWarningPercent(void) {
-    for (const ThresholdKeys &keys : kThresholds) {
-        if (!rotate(keys)) {
+    // A second run would rotate finished keys again, so a failed run must leave none rotated.
+    ThresholdValues original[std::size(kThresholds)] = {};
+    for (size_t i = 0; i < std::size(kThresholds); i++) {
+        if (!read_values(kThresholds[i], original[i])) {
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < std::size(kThresholds); i++) {
+        if (!rotate(kThresholds[i], original[i])) {
+            for (size_t j = 0; j <= i; j++) {
+                restore(kThresholds[j], original[j]);
+            }
             return -1;
         }
     }
